gamerun's `--shot` option takes a single frame, so capturing a stretch of the game, such as an animation or a stage transition, needs one `--shot` argument per frame. Please let `--shot` also accept `FIRST-LAST[/STEP]:FILE.png`, which saves every STEP-th frame from FIRST up to LAST, or each frame when STEP is left out. Each image should get its own file, with the frame number before the extension, as in `FILE-000120.png`. A malformed or backwards range should be refused as a usage error. `N:FILE.png` must keep working as it does now, and the help text should describe the new form.

Today a `Shot` is one `nFrame` and one `strFile`. The `--shot` branch splits its value at the first colon, reads everything before the colon as one count, and takes the rest as the file name. Both places that ask whether a shot is due compare `shot.nFrame` with the current frame for equality. A stretch of frames therefore has no representation at all, and the only way to get one is to repeat the option with a different frame and file name each time.

For someone looking at a fade or a boss entrance, this is the main awkwardness of the tool's image output. Sixty consecutive frames mean sixty arguments, each with a hand-made file name. The option is already repeatable, and `OnFramePassEnd` already saves whatever is due at each pass, so what is missing is a way to describe several frames in one value.

The cheapest approach would be to expand a range into many single-frame entries while parsing. I decide against it. `IsShotFrame` walks the list of shots until it finds one that is due, so a long range would make a query walk up to as many entries as the range has frames, and a user who gives a very large LAST just to mean "until the run ends" would fill memory before the game starts. Keeping the range as numbers costs at most three comparisons and one remainder per shot, whatever its length.

I also prefer extending `--shot` to adding a separate option. The two forms differ only in which frames they name, and a dash in the frame part tells them apart. A single count of 1 or more has no use for a dash, so the new form should not take over any value that is useful today. `Shot` then becomes `nFirst`, `nLast`, `nStep` and `bNumbered`, and a single frame is a range whose two ends are equal and whose step is 1. `strFile` keeps its name and meaning, so any other code that reads or adjusts the path is unaffected.

With `300:title.png`, the present code stores frame 300 and the file `title.png`, and the new code stores 300 as both ends with `bNumbered` false, so the name passed to `SaveShot` is still the plain one. With `10-22/5:out.png`, the present code hands `10-22/5` to `ParseCount`, which probably rejects it because it is not a whole number, and the user gets the usage error. The new code stores 10, 22 and 5, so frames 10, 15 and 20 are due and go to `out-000010.png`, `out-000015.png` and `out-000020.png`. LAST is an upper bound and need not fall on a step.

The file name needs a rule, since one name for a whole range would leave only the last image. I put the number between the stem and the extension, using `std::filesystem::path`, so the result still ends in `.png` and stays in the folder the user named. Padding to six digits makes an alphabetical listing follow frame order up to frame 999999, and larger numbers simply take more digits. A range whose ends are equal, such as `7-7`, is still numbered: the form of the argument decides the naming, which is easier for a script to rely on than a special case for one frame.

Parsing needs care at the edges. An empty FIRST, LAST or STEP goes through `ParseCount`, just as an empty single frame does today. A step of 0 must never reach the remainder in `IsDue`, and it does not as long as `ParseCount` accepts only counts of 1 or more, as the option messages say. A backwards range such as `20-10` is refused explicitly, because otherwise it would silently save nothing. A step without a range, such as `5/2`, has no dash, so it is read as a single count and should fail as it does now.

The saving path itself hardly changes. `OnFramePassEnd` still goes through the shots when `IsShotFrame` says so, saves those that are due, and switches the capture off afterwards. Consecutive frames depend on the capture being switched on again for the next one. That probably already works, since nothing prevents two single shots on neighbouring frames today, but it deserves a check with a range of step 1.

A frame in a range for which the game presents no image should leave a gap in the numbering rather than a copy of an earlier image, in line with what the help text says for single shots. The help text also needs the new form, both in the synopsis and in the option's description. The error message keeps its present wording at the start and adds the range form after it.

A test should pin down the three files of `10-22/5` and the absence of one for frame 22, a step-1 range over neighbouring frames, and the unchanged name for a single frame. It should also check that `20-10:x.png`, `10-:x.png` and `10-20/0:x.png` end in the usage error, and that a range and a single shot on the same frame both produce their files.

@@ -33,7 +33,7 @@
 
 const char kUsage[] =
     "usage: gamerun --dir DIR [--frames N] [--unpaced] [--keys FILE] [--shot N:FILE.png]...\n"
-    "               [--trace FILE] [-- ARGS]\n"
+    "               [--shot FIRST-LAST[/STEP]:FILE.png]... [--trace FILE] [-- ARGS]\n"
     "\n"
     "Runs the game in the working folder DIR without a display or sound card and exits with the\n"
     "game's exit code. ARGS are the game's command line (/W, /F, /NV, /V, /A).\n"
@@ -49,6 +49,10 @@
     "                    LEFT, UP, RIGHT, DOWN, END, F1, ...); \"#\" starts a comment\n"
     "  --shot N:FILE.png save the frame presented at frame N as a PNG image (nothing is written\n"
     "                    while the game presents no frame); may be given several times\n"
+    "  --shot FIRST-LAST[/STEP]:FILE.png\n"
+    "                    the same for every STEP-th frame from FIRST up to LAST (each frame\n"
+    "                    without STEP), one image per frame, named with the frame number before\n"
+    "                    the extension: FILE-000120.png\n"
     "  --trace FILE      write one line per frame, fields separated by single spaces: the frame\n"
     "                    number, the code of the stage that ran it (the frame in which a stage\n"
     "                    finishes still shows that stage, read after the frame's sweep), the\n"
@@ -65,8 +69,12 @@
   bool bDown;
 };
 
+// Due at frames nFirst, nFirst + nStep, ... up to nLast; a numbered shot has one file per frame.
 struct Shot {
-  int nFrame;
+  int nFirst;
+  int nLast;
+  int nStep;
+  bool bNumbered;
   std::string strFile;
 };
 
@@ -91,6 +99,29 @@
   if (pszEnd == pszText || *pszEnd != '\0' || lValue < 1 || lValue > 100000000) return false;
   nValue = static_cast<int>(lValue);
   return true;
+}
+
+// N:FILE.png or FIRST-LAST[/STEP]:FILE.png; a dash before the colon makes it a range.
+bool ParseShot(const std::string& strShot, Shot& shot) {
+  const size_t nColon = strShot.find(':');
+  if (nColon == std::string::npos || nColon + 1 == strShot.size()) return false;
+  std::string strFrames = strShot.substr(0, nColon);
+  shot.strFile = strShot.substr(nColon + 1);
+  shot.nStep = 1;
+  const size_t nDash = strFrames.find('-');
+  shot.bNumbered = nDash != std::string::npos;
+  if (!shot.bNumbered) {
+    if (!ParseCount(strFrames.c_str(), shot.nFirst)) return false;
+    shot.nLast = shot.nFirst;
+    return true;
+  }
+  const size_t nSlash = strFrames.find('/', nDash);
+  if (nSlash != std::string::npos) {
+    if (!ParseCount(strFrames.substr(nSlash + 1).c_str(), shot.nStep)) return false;
+    strFrames.erase(nSlash);
+  }
+  return ParseCount(strFrames.substr(0, nDash).c_str(), shot.nFirst) &&
+         ParseCount(strFrames.substr(nDash + 1).c_str(), shot.nLast) && shot.nFirst <= shot.nLast;
 }
 
 int ParseOptions(int argc, char* argv[], Options& options) {
@@ -109,14 +140,8 @@
     } else if (strArg == "--keys" && bHasValue) {
       options.strKeys = argv[++i];
     } else if (strArg == "--shot" && bHasValue) {
-      const std::string strShot = argv[++i];
-      const size_t nColon = strShot.find(':');
       Shot shot{};
-      if (nColon == std::string::npos || !ParseCount(strShot.substr(0, nColon).c_str(), shot.nFrame) ||
-          nColon + 1 == strShot.size()) {
-        return Fail("--shot needs N:FILE.png");
-      }
-      shot.strFile = strShot.substr(nColon + 1);
+      if (!ParseShot(argv[++i], shot)) return Fail("--shot needs N:FILE.png or FIRST-LAST[/STEP]:FILE.png");
       options.shots.push_back(shot);
     } else if (strArg == "--trace" && bHasValue) {
       options.strTrace = argv[++i];
@@ -183,9 +208,22 @@
 
 void OnFrameSwept(CGGame* pGame) { s_run.tracer.OnFrameSwept(pGame); }
 
+bool IsDue(const Shot& shot, int nFrame) {
+  return nFrame >= shot.nFirst && nFrame <= shot.nLast && (nFrame - shot.nFirst) % shot.nStep == 0;
+}
+
+// The file a shot writes at a frame: a numbered one has the frame number before its extension.
+std::string ShotFile(const Shot& shot, int nFrame) {
+  if (!shot.bNumbered) return shot.strFile;
+  char szNumber[16];
+  snprintf(szNumber, sizeof(szNumber), "-%06d", nFrame);
+  const std::filesystem::path file(shot.strFile);
+  return (file.parent_path() / (file.stem().string() + szNumber + file.extension().string())).string();
+}
+
 bool IsShotFrame(int nFrame) {
   for (const Shot& shot : s_run.options.shots) {
-    if (shot.nFrame == nFrame) return true;
+    if (IsDue(shot, nFrame)) return true;
   }
   return false;
 }
@@ -196,7 +234,7 @@
   const int nFrame = ++s_run.nFrame;
   if (IsShotFrame(nFrame)) {
     for (const Shot& shot : s_run.options.shots) {
-      if (shot.nFrame == nFrame) SaveShot(shot.strFile);
+      if (IsDue(shot, nFrame)) SaveShot(ShotFile(shot, nFrame));
     }
     D3D9Testing::CapturePresents(false);
   }
